PolicyDocument promises the Policy setting whenever policy.xml is missing or empty, but its tests never expect a reply that carries the setting. A document that kept serving a removed policy, or ignored a changed setting, would pass unnoticed. Please cover that side of the contract: the setting is served while the file is missing or empty, follows its own text, and shares its copy between requests. It gives way to the file from the first byte, and it returns when the file is emptied, replaced by an empty one or removed, also after a failed read.

The comment on PolicyDocument states two sources for a reply: policy.xml when it holds 1 byte or more, else the Policy setting, looked up for every request. The tests concentrate on the first source. The rows of kEdits end with a file that still has content, and the Edited test compares the reply with that content. The second source deserves the same care, because an administrator who deletes the file expects the setting to apply at once.

The most harmful mistake here would be a stale policy. PolicyDocument holds the last file content in fromFile_ together with its identity, and it decides from one statx whether that copy still matches. If the file is gone, there is no identity to compare with. A careless change to that branch could leave the old copy in service, so an old policy would outlive its file. Nothing in the present rows of kEdits would catch that.

The Edited test is the natural home for this. It requests the document twice, so that the copy is established and served from memory, then applies row.edit and demands row.after with its NUL from the very next request. Losing the content is just another edit with another expected text. Three rows fit: the file truncated in place, an empty file renamed over it, and the file removed. They differ in what the look-up finds: the same file with size 0, another file with size 0, and no file.

For those rows the setting has to be a text that the test can recognise. The Edited test currently passes an empty literal as the setting in all its requests, which gives a reply from the setting no text of its own to identify it. I pass "<setting/>" in the three requests instead. The existing rows also gain from this, because a setting served by mistake before or after such an edit shows up by name in the failure message.

Take the removal as an example. Today no row unlinks the file, so a document that answered "<policy a/>" and its NUL after the removal would pass the whole Edited suite. With the new row, the two requests before the removal must give "<policy a/>" and its NUL, and the request after it must give "<setting/>" and its NUL. A stale copy therefore fails on the last comparison. I also check there that reports_ is empty, since none of these edits makes the file unreadable.

The opposite direction needs its own cases, because Edited always starts from a file with content. I want a document that begins with no file, or with an empty one, and only later meets a policy. Both starting states should behave alike from outside, so a small parameterised suite with two rows suits them. Its fixture has one helper that brings the file into the state of the row and asserts with PathExists that the state is real. Otherwise an "empty file" row could silently test a missing file.

The boundary is 1 byte, so the test should sit exactly on it. After the setting has been served, I write the single byte "x" and expect "x" followed by the NUL from the next request. Then the content goes away again and the setting must return, and finally "<policy/>" must be served. A comparison that is off by one would give "<setting/>" for the one-byte file and fail. A longer document alone would not reveal that.

The setting is also meant to be shared and to follow its own text. The header says that the document is held once in memory and shared by every connection that is receiving it, and the private members keep settingText_ next to fromSetting_. So two requests with the same setting should return the same pointer, which I compare with get(), as the sharing test does for file copies. A request with "<other setting/>" must give the new text.

While that second setting is served, a connection may still be sending the first copy. The test keeps the first pointer and checks afterwards that it still reads "<setting/>" with its NUL. Reply returns a shared pointer to const string, so callers cannot change the bytes, but the document itself could reuse the buffer. This check would show it.

Failure is a separate path that must not be confused with absence. A file that exists but cannot be read gives the NUL alone and a report, and nothing of it is kept. If the file is then deleted, the next request should give the setting and report nothing further. I add one test for this with EMFILE as the error. It puts OpenPlain back before the second request, because the point is the lack of leftover state, and I do not want to fix whether the document calls its opener for a missing file.

The sharing test has one more transition worth following. It ends with the file back at "<first/>" and its copy shared with the pointer obtained at the start. I continue from there: the file is removed, the setting is served, and the file is written again with "<first/>". The header says that a copy read again is the one still being sent as long as the bytes are the same, so the last request must return first.get() again. The clock in that test stands 100 ms after the change, so this also covers a copy that is still young when its file disappears.

I considered counting opens in the new cases, since opens_ is available, and decided against it. The contract limits a request to one read at most, but it does not say whether an empty file is opened or judged by its size alone. A count of zero would bind the tests to a choice that the header leaves free. I also leave out a removal during the second after an overtaken read, because the header does not spell out which rule wins there.

Another option would be one long test that walks through every state. It would be shorter, but a failure early on would obscure the later transitions, and the two starting states would need a loop. The file already uses a case struct, a PrintTo overload and a named parameter suite for such variations, so following that pattern gives readable test names. The setting text stays a literal in each expectation, as the neighbouring checks do with theirs.

No production code has to change, and no existing comparison is loosened. As far as the header describes the behaviour, every new expectation should hold with the program as it stands; that still has to be confirmed by running the suite. unlink comes from unistd.h, PathExists from TempDir.h and std::rename is already called in kEdits, so no new include is needed. The comment at the top of the file lists the subjects of the tests, so it should mention the setting as well.

@@ -1,4 +1,5 @@
-// The policy document's copy of policy.xml: failed reads, the file behind the name, shared copies, edits it must see.
+// The policy document's copy of policy.xml: failed reads, the file behind the name, shared copies, edits it must see;
+// and the Policy setting, served while that file is missing or empty.
 #include "PolicyDocument.h"
 #include "TempDir.h"
 
@@ -139,6 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(PolicyDocument, FailedOpen, testing::ValuesIn(kFailedOpens),
                          [](const testing::TestParamInfo<FailedOpenCase>& row) { return row.param.name; });
 
+// Nothing of a failed read is kept: once the file is gone, the setting is served as if the
+// file had never been there.
+TEST_F(PolicyDocumentTest, FileRemovedAfterAFailedReadGivesTheSetting)
+{
+    PolicyDocument document = Document();
+    WriteBytes(Path(), "<policy/>");
+    opener_ = [](const std::string&) {
+        errno = EMFILE;
+        return -1;
+    };
+    ASSERT_EQ(*document.Reply(Path(), "<setting/>"), "\0"s);
+    ASSERT_EQ(reports_.size(), 1u);
+    opener_ = OpenPlain;
+    ASSERT_EQ(::unlink(Path().c_str()), 0);
+    EXPECT_EQ(*document.Reply(Path(), "<setting/>"), "<setting/>\0"s);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 // The name was given another file between the look-up and the open: what is served is the
 // whole of the file opened, never the opened file cut to the size the name had.
 struct SwapCase {
@@ -198,6 +217,12 @@
     EXPECT_EQ(document.Reply(Path(), "").get(), first.get());
     EXPECT_EQ(*first, "<first/>\0"s);
     EXPECT_EQ(opens_, 4);
+    // Removed, then back with the same content: the setting meanwhile, then that copy again.
+    ASSERT_EQ(::unlink(Path().c_str()), 0);
+    EXPECT_EQ(*document.Reply(Path(), "<setting/>"), "<setting/>\0"s);
+    WriteBytes(Path(), "<first/>");
+    now_ = LastChange(Path()) + 100 * kMs;
+    EXPECT_EQ(document.Reply(Path(), "<setting/>").get(), first.get());
 }
 
 // A file changed a moment ago is read once, then again at most once a second until a read
@@ -311,6 +336,15 @@
          ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
      },
      "<policy c/>"},
+    // Edits that leave no content: the setting takes over.
+    {"EmptiedInPlace", [](const std::string& path) { RewriteInPlace(path, ""); }, "<setting/>"},
+    {"EmptyFileRenamedOver",
+     [](const std::string& path) {
+         WriteBytes(path + ".new", "");
+         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+     },
+     "<setting/>"},
+    {"Removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, "<setting/>"},
 };
 
 class Edited : public PolicyDocumentTest, public ::testing::WithParamInterface<EditCase> {};
@@ -321,13 +355,71 @@
     PolicyDocument document = Document();
     WriteBytes(Path(), "<policy a/>");
     AgeFile(Path());
-    ASSERT_EQ(*document.Reply(Path(), ""), "<policy a/>\0"s);
-    ASSERT_EQ(*document.Reply(Path(), ""), "<policy a/>\0"s);
+    ASSERT_EQ(*document.Reply(Path(), "<setting/>"), "<policy a/>\0"s);
+    ASSERT_EQ(*document.Reply(Path(), "<setting/>"), "<policy a/>\0"s);
     row.edit(Path());
-    EXPECT_EQ(*document.Reply(Path(), ""), row.after + "\0"s);
+    EXPECT_EQ(*document.Reply(Path(), "<setting/>"), row.after + "\0"s);
+    EXPECT_TRUE(reports_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PolicyDocument, Edited, testing::ValuesIn(kEdits),
                          [](const testing::TestParamInfo<EditCase>& row) { return row.param.name; });
 
+// A policy file that is missing or holds no byte: the setting is served in its place, and
+// neither state counts as a failed read.
+struct NoContentCase {
+    const char* name;
+    bool emptyFile;
+};
+
+void PrintTo(const NoContentCase& row, std::ostream* out) { *out << row.name; }
+
+const NoContentCase kNoContents[] = {
+    {"MissingFile", false},
+    {"EmptyFile", true},
+};
+
+class NoContent : public PolicyDocumentTest, public ::testing::WithParamInterface<NoContentCase> {
+protected:
+    // Leaves the file empty or missing, as the row says.
+    void TakeContentAway()
+    {
+        if (GetParam().emptyFile)
+            WriteBytes(Path(), "");
+        else
+            ::unlink(Path().c_str());
+        ASSERT_EQ(PathExists(Path()), GetParam().emptyFile);
+    }
+};
+
+TEST_P(NoContent, SettingIsSharedUntilItsTextChanges)
+{
+    PolicyDocument document = Document();
+    TakeContentAway();
+    const auto first = document.Reply(Path(), "<setting/>");
+    EXPECT_EQ(*first, "<setting/>\0"s);
+    EXPECT_EQ(document.Reply(Path(), "<setting/>").get(), first.get());
+    EXPECT_EQ(*document.Reply(Path(), "<other setting/>"), "<other setting/>\0"s);
+    // A connection may still be sending the copy of the earlier setting.
+    EXPECT_EQ(*first, "<setting/>\0"s);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_P(NoContent, FileCountsFromItsFirstByte)
+{
+    PolicyDocument document = Document();
+    TakeContentAway();
+    EXPECT_EQ(*document.Reply(Path(), "<setting/>"), "<setting/>\0"s);
+    WriteBytes(Path(), "x");
+    EXPECT_EQ(*document.Reply(Path(), "<setting/>"), "x\0"s);
+    TakeContentAway();
+    EXPECT_EQ(*document.Reply(Path(), "<setting/>"), "<setting/>\0"s);
+    WriteBytes(Path(), "<policy/>");
+    EXPECT_EQ(*document.Reply(Path(), "<setting/>"), "<policy/>\0"s);
+    EXPECT_TRUE(reports_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PolicyDocument, NoContent, testing::ValuesIn(kNoContents),
+                         [](const testing::TestParamInfo<NoContentCase>& row) { return row.param.name; });
+
 } // namespace
